In FolderWorkAtStart, the first command whose ASSERT fails ends the whole test, so the commands after it are never tried. A command that misses the wait for the held index is also left running while its launcher and sandbox are torn down, and the failure does not say what it answered later. A failed assertion for one command should leave the others tried, and a late answer should be awaited, reported and checked. The test should also confirm that, when the wait ends, the stored settings of Tide and Ember are as they were before the launcher started.

The body of this test runs once per entry of `cases`, inside a plain `for` loop in the `TEST` function. `ASSERT_TRUE` expands to a `return` on failure, and here that `return` leaves the whole test, not the current iteration. The loop therefore reports on each command only as long as no ASSERT fails. After the first one that does, the remaining commands are not sent at all, and the output does not say so.

The assertion most likely to fire is the one the test exists for, `ASSERT_TRUE(answered)`. It has a second problem, which is its place before `answer.get()`. If a command did wait for the index, `answered` is false, the index has just been released, and the function returns while the command is finally able to go on. The launcher and the sandbox are then destroyed around it. `AppHarness::call` deliberately keeps waiting after its limit so that a command never outlives what it uses. This test goes through `send`, so it has to take that care itself.

Take a command earlier in the table than `repair_specific_files` that waits for the game list. Under the present lines the wait ends with `answered` false, and the only message is "no answer while the index was held". The code, the refusal text and Tide's tree are not looked at, and `repair_specific_files` is never sent. Under the new lines the same command is released, its answer is collected, and the failure message carries that answer's JSON. The code and the tree are still compared, and `repair_specific_files` gets its own launcher and its own verdict.

For the loop I turn the body into a lambda, `expect_refusal`, that takes one `Case`, and I call it for each entry at the end. A failed ASSERT inside a lambda returning void leaves only that call. A `TEST_P` would separate the commands too, and would give each its own name in the output. However, it would move the table out of the test and reindent the whole body for the same effect. Turning every ASSERT into an EXPECT is not an option either, because there is no point in starting a launcher after the settings could not be saved.

For the late answer I move `answer.get()` to just after `index.release()` and before the first check on the outcome. The order matters, because calling `get()` while the index is still held could block forever on exactly the command that is at fault. Once the answer is in hand, `answered` no longer needs to stop anything, so it becomes an `EXPECT_TRUE`. That is no weaker as a verdict, since a missed wait still fails the test. It only lets the checks below it run.

One consequence is that a command which never answers, even with the index released, now blocks in `get()` instead of failing at the limit. I accept that, because the harness makes the same choice for its own calls. A reply destroyed unanswered also delivers a rejection, so a dropped task does not hang the test. An exception thrown in the body still ends the whole test, because the lambda contains only failed assertions.

The other gap is in what the test compares. It checks Tide's folder and that `Elsewhere` was not made, but it does not look at the stored settings, although these are what decide whose folder is whose. A move changes the stored install path of the game it names. A refused `move_game` that still wrote Ember's settings would therefore pass today, as long as it left the folder alone.

I add `stored_settings`, which puts the text of both games' settings files into one string, with "(no file)" where there is none. Before the launcher starts, the string holds Tide's saved text after "tide: " and then "ember: (no file)". If a refused move wrote a settings file for Ember before the wait ended, the second part would hold that file's text and the comparison would fail. I also assert that Tide's part is not "(no file)". Without that, a wrong path would make both strings equal and the check empty.

The second reading is taken before `index.release()`. What the list's load does with these files once the index arrives is not this test's subject, and I would rather not let it race with the comparison. The price is that a late command's effect on the settings is not covered by this check. Such a command has already failed on `answered`, and Tide's tree is still compared after its answer.

For commands that behave, the expected refusal, code and tree stay the same, and only the settings comparison is new. I expect it to hold, since a refusal should come before anything is recorded, though for the repairs that is probable rather than something these lines prove. To pin down the failure path, it is worth making one command wait for the list locally and confirming that the later commands still report. The comment above the test also has to mention the settings and the late answer.

@@ -39,8 +39,10 @@
 // Tide is installed in its folder, which its stored install path names; its version record has
 // been edited to name Ember. Each command names Ember and Tide's folder, sent as a launcher starts
 // while the index is held back: it answers before the index does, and is refused by Tide's stored
-// folder (named as the index an earlier run kept names Tide), with its code; Tide's files stay as
-// they were.
+// folder (named as the index an earlier run kept names Tide), with its code; Tide's files and the
+// stored settings of both games stay as they were. A command that does wait for the index fails
+// for it, and its late answer is still awaited and checked; a failed assertion for one command
+// does not keep the next from being tried.
 TEST(FolderWorkAtStart, AnswersBeforeTheIndexAndStillGoesByTheStoredFolders) {
   struct Case {
     const char* command;
@@ -53,7 +55,9 @@
       {"repair_corrupted", "FOLDER_OF_ANOTHER_GAME"},
       {"repair_specific_files", "FOLDER_OF_ANOTHER_GAME"},
   };
-  for (const Case& c : cases) {
+  // One command, from a fresh sandbox to its verdict. A failed ASSERT leaves only this call, so the
+  // commands after it are still tried.
+  const auto expect_refusal = [](const Case& c) {
     SCOPED_TRACE(c.command);
     test::Sandbox sandbox;
     test::FakeContentRepository content;
@@ -74,6 +78,19 @@
     ASSERT_TRUE(save_game_settings_now("tide", stored));
     test::write_file(sandbox.data_dir() / "vaziza-cache.json", std::string(kIndex));
     const auto before = tree_of(tide);
+    // The settings files of both games as they are now: Tide's was saved above, Ember has none.
+    const auto stored_settings = [&sandbox] {
+      std::string texts;
+      for (const char* uid : {"tide", "ember"}) {
+        const fs::path file = sandbox.data_dir() / "repositories" / uid / "settings.json";
+        texts += std::string(uid) + ": ";
+        texts += fs::exists(file) ? test::read_file(file) : std::string("(no file)");
+        texts += "\n";
+      }
+      return texts;
+    };
+    const std::string stored_before = stored_settings();
+    ASSERT_EQ(stored_before.find("tide: (no file)"), std::string::npos) << stored_before;
 
     json args = {{"gameUid", "ember"}, {"installPath", tide.string()}};
     if (std::string_view(c.command) == "move_game") {
@@ -90,17 +107,26 @@
     const bool answered = test::eventually(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, test::kTaskWait);
     const bool index_held = repo.startup_load_pending();
+    // Read before the index comes, so that the list's load has no part in what is compared.
+    const std::string stored_after = stored_settings();
     index.release();
-    ASSERT_TRUE(answered) << "no answer while the index was held";
+
+    // A command that waited for the index can answer now. Its answer is taken before anything is
+    // checked: the command then never outlives the launcher and the folders it works in, and a
+    // failure tells what it answered.
+    const shell::Answer refused = answer.get();
+    EXPECT_TRUE(answered) << "no answer while the index was held; the answer after it: " << refused.json;
     EXPECT_TRUE(index_held) << "the game list loaded before the answer came";
-
-    const shell::Answer refused = answer.get();
     EXPECT_FALSE(refused.ok) << refused.json;
     EXPECT_NE(refused.json.find("folder of Tide Runner"), std::string::npos) << refused.json;
     const json rejection = json::parse(refused.json, nullptr, false);
     EXPECT_EQ(rejection.is_object() ? rejection.value("code", "") : "(no code)", c.code) << refused.json;
     EXPECT_EQ(tree_of(tide), before);
+    EXPECT_EQ(stored_after, stored_before);
     EXPECT_FALSE(fs::exists(games / "Elsewhere"));
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c);
   }
 }
 
